Counting the channel histograms and applying the channel tables both need temporary memory, and both give up with `std::bad_alloc` when it is refused. That memory only makes the work faster. The effect fails although the picture is already loaded and the result could be computed without it.

`VxCountChannels` and `VxApplyChannelTables` should still finish when their work memory is refused, even if they run slower, and should give exactly the same counts and pixels as with it. When memory is available, results and the use of the cores should stay as they are.

`VxCountChannels` clears `counts` and then constructs `partCounts` with one `PartCounts` per core when `n` is at least `1u << 18`, and with a single one otherwise. Each `PartCounts` probably carries a sizeable heap table of its own, because `CountPart` counts green and blue together through `pairs`. The more cores the machine has, the more memory this one line requests. If any of those allocations fails, the whole vector is unwound and `std::bad_alloc` leaves the function, with `counts` holding nothing but zeros.

`VxApplyChannelTables` has the same weakness on a smaller scale. From `1u << 16` pixels on, it builds a `VxChannelLookup`, whose green and blue table holds a 16-bit entry for every pair, so 128 KiB. If that is refused, the exception leaves the function. Yet the loop for small buffers, a few lines above, computes the same result from `red`, `green` and `blue` with no allocation at all. In both functions the memory buys speed and the result does not depend on it, so a refusal should cost time and not the operation.

For the counting I see two levels of fallback. If the counters for some workers can be had, there is no reason to discard them, so I reserve the vector, add `PartCounts` one at a time and stop at the first `std::bad_alloc`. If not even one can be had, a new helper, `CountDirectly`, increments the three channel counters in `counts` itself. That is three counts a pixel on one thread, which is slow but needs no memory. It can write straight into `counts` because `memset` has already cleared it and nothing has been added yet.

Keeping a partial set of counters has one trap. `VxParallelPieces` chooses its number of workers from `VxCores()`, and the lambda indexes `partCounts[worker]`, so fewer counters than workers would mean an out-of-range access. `VxThreadLimit` already exists to lower `VxCores()` on the calling thread, so I hold one set to `partCounts.size()` while the pieces run. With the full set the limit equals the number of workers that would run anyway, so the normal case keeps its cores. The destructor restores the caller's own limit. `VxParallelPieces` requires work that depends neither on the pieces nor on the worker, and these sums qualify, so a smaller team gives the same totals.

For the tables, the simplest approach would be to wrap both the lookup and the parallel loop in one `try` and run the plain loop afterwards. I reject that because the pixels change in place: an exception after the first piece would send some pixels through the tables twice. Instead only the construction is tried, into a `std::optional`, before any pixel is written. If the optional is empty, either because the buffer is small or because memory was refused, the existing plain loop does the work. That loop runs on one thread, which I accept for a rare case in exchange for having one plain path.

Take a buffer of 300000 pixels on eight cores, where the sixth `PartCounts` cannot be allocated. Today the caller gets `std::bad_alloc` and zeroed counts. With the change, five workers share the pieces and each channel sums to 300000. For a buffer of 1000 pixels with no counters at all, a pixel `0x00102030` now adds one to `count[0][16]`, `count[1][32]` and `count[2][48]`.

For the tables, take 70000 pixels and three inverting tables. With the lookup refused, the present code throws and leaves the pixels alone. With the change, `0x00102030` becomes `0x00EFDFCF`, the same value the lookup gives, and the top byte is zero either way. I catch only `std::bad_alloc`, since that is the failure these fallbacks answer. A caller that builds a `VxChannelLookup` itself still has to deal with its exception.

A test can replace `operator new` with one that fails from a chosen allocation on, and compare the results with an undisturbed run. It should cover no counters, some of the counters, and a refused lookup, with sizes on both sides of the two thresholds. The inverting table is a good choice there, because applying it twice restores the input and so exposes a double pass. A further check should confirm that `VxCores()` returns the same value before and after the counting.

@@ -1,6 +1,8 @@
 #include "effects/histogram.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "effects/row_filter.h"
@@ -38,13 +40,39 @@
         CountPixel(pixels[i], pairs, part.red[0]);
 }
 
+// Three counts a pixel, straight into the cleared result: slower than
+// CountPart, but it needs no memory of its own.
+void CountDirectly(const VxPixel* pixels, std::size_t n, VxChannelCounts& counts)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        const VxPixel p = pixels[i];
+        ++counts.count[0][(p >> 16) & 0xFF];
+        ++counts.count[1][(p >> 8) & 0xFF];
+        ++counts.count[2][p & 0xFF];
+    }
+}
+
 } // namespace
 
 void VxCountChannels(const VxPixel* pixels, std::size_t n, VxChannelCounts& counts)
 {
     std::memset(&counts, 0, sizeof counts);
     const bool parallel = n >= (1u << 18);
-    std::vector<PartCounts> partCounts(parallel ? VxCores() : 1);
+    const std::size_t wanted = parallel ? VxCores() : 1;
+    std::vector<PartCounts> partCounts;
+    // Short of memory, the counting makes do with the counters it could get.
+    try {
+        partCounts.reserve(wanted);
+        while (partCounts.size() < wanted)
+            partCounts.emplace_back();
+    } catch (const std::bad_alloc&) {
+    }
+    if (partCounts.empty()) {
+        CountDirectly(pixels, n, counts);
+        return;
+    }
+    // No more workers than there are counters.
+    const VxThreadLimit limit(unsigned(partCounts.size()));
     VxParallelPieces(n, parallel, [&](std::size_t worker, std::size_t begin, std::size_t end) {
         CountPart(pixels, begin, end, partCounts[worker]);
     });
@@ -84,7 +112,16 @@
 void VxApplyChannelTables(VxPixel* pixels, std::size_t n, const std::uint8_t* red, const std::uint8_t* green,
                           const std::uint8_t* blue)
 {
-    if (n < (1u << 16)) {
+    // The lookup is built before any pixel changes. Without the memory for it
+    // the tables are read directly, as for a small buffer.
+    std::optional<VxChannelLookup> lookup;
+    if (n >= (1u << 16)) {
+        try {
+            lookup.emplace(red, green, blue);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    if (!lookup) {
         for (std::size_t i = 0; i < n; ++i) {
             const VxPixel p = pixels[i];
             pixels[i] = VxPixel(red[(p >> 16) & 0xFF]) << 16 | VxPixel(green[(p >> 8) & 0xFF]) << 8 |
@@ -92,8 +129,7 @@
         }
         return;
     }
-    const VxChannelLookup lookup(red, green, blue);
     VxParallelPieces(n, true, [&](std::size_t, std::size_t begin, std::size_t end) {
-        lookup.Apply(pixels + begin, pixels + begin, end - begin);
+        lookup->Apply(pixels + begin, pixels + begin, end - begin);
     });
 }
